Moving through the ledger list with the arrow, Page Up/Down, Home or End keys changes the selected row but leaves the input boxes on the last clicked entry, so the clerk sees values of another record. They should show the selected row, as after a click.

The page's eventFilter reacts to one thing: a left-button MouseButtonRelease on the list's viewport, which it passes to rowClicked. Qt's item view also moves its selection on navigation keys, and no branch handles those, so the selection and the input boxes drift apart. This is more than cosmetic, because a modify probably applies the boxes' contents to the selected row, and one entry could then be overwritten with the values of another.

I handle the key in the same filter and reuse rowClicked, so a row reached by keyboard fills the boxes exactly as a clicked one does. Following the selection model's signals is the other obvious route, but those also fire when code selects a row, and that could replace text the clerk has already typed. I act on KeyRelease because a filter sees KeyPress before the view has handled it, when selectedRow still gives the old row. Key events go to the view that holds the focus, not to its viewport, so the filter has to be installed on m_list as well.

Suppose one row has the amount 100 and the next has 250. Clicking the first puts 100 in the amount box. After Down, the second row is selected, yet the box still says 100. With the new branch, releasing Down calls rowClicked with the second row, and the box says 250.

The branch is limited to navigation keys on purpose: when Tab moves the focus into the list, its release may arrive there, and it must not overwrite typed input. rowClicked probably treats a negative row as a click on empty space, so I call it only when selectedRow is at least 0, and Down in an empty list does nothing. The event is still not consumed. A test should click one row, send Down, and compare the boxes with the second row. It should also check that Tab's release leaves typed text alone and that Down in an empty list opens no message box.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -101,6 +102,8 @@
     // The filter sits on the viewport, which is what receives the mouse events over the rows in a
     // Qt item view.
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the view itself, which holds the keyboard focus.
+    m_list->installEventFilter(this);
     connect(m_list, &RecordListView::headerClicked, this, &LedgerPage::sortByColumn);
     connect(manage, &QPushButton::clicked, this, &LedgerPage::manageTypesRequested);
     connect(add, &QPushButton::clicked, this, &LedgerPage::addEntry);
@@ -117,6 +120,22 @@
         // row -1 reaches rowClicked.
         if (watched == m_list->viewport() && mouse->button() == Qt::LeftButton)
             rowClicked(m_list->indexAt(mouse->position().toPoint()).row());
+    } else if (event->type() == QEvent::KeyRelease && watched == m_list) {
+        // The view moves its selection on the press, so at the release the new row is selected.
+        // Other keys are left out: a Tab that brings the focus here must not replace typed input.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (const int row = m_list->selectedRow(); row >= 0)
+                rowClicked(row);
+            break;
+        default:
+            break;
+        }
     }
     // The event is never consumed, so the view still selects the clicked row.
     return QWidget::eventFilter(watched, event);
